The on-disk profile tests hardly cover deletion. They check that concurrent writes lose no keys, that a write goes through a symbolic link, and that a write which cannot be completed leaves the file alone. They never delete a key that is there and check that it is gone. A delete also replaces the whole file, so it can go wrong in the same ways. Please cover deletes seen through a second handle, made by several processes at once, made through a symbolic link, and failing at a file size limit. Existing checks must stay at least as strict.

The header describes a delete as an ordinary write: passing NULL data deletes the key, passing a NULL key deletes the whole application, and every write re-reads the file under a lock, changes one thing and replaces the file atomically. The tests I am looking at exercise that sequence with values only. If a delete took a shortcut, for example by working from text read before the lock was taken, these checks would still pass.

The first gap is in the two-handle test. It ends its exchange with handle a reading "2" for OTHER, after each handle has written and read the other's changes. Nothing is removed there, so nothing shows that a delete through one handle is seen by the other. I continue the same exchange: b deletes MINIMIZED, and a must read "<missing>" for it. Then a writes a key in a second application and deletes Orvane as a whole, after which b must find OTHER missing and still read "3" from the second application.

I keep that second application on purpose. The test finishes by checking that the directory holds exactly the profile and its lock file, and I do not want that check to depend on what happens when the last application leaves a profile. With one application remaining, the file certainly has content, and the existing directory check keeps its meaning.

Concurrency needs a test of its own, because the symptom is the opposite of the one for writes. When writers race without re-reading, keys get lost. When deleters race without re-reading, deleted keys come back, since one process replaces the file with text that still holds a key another process has just removed. The new test starts with KEPT and 80 more keys, 20 for each of four processes, and each process deletes its own 20. At the end the file must be exactly "[Race]\nKEPT=\"1\"\n". That single comparison catches a key that came back and also a neighbour lost by mistake.

I put the starting keys in place with spill instead of 81 calls to PrfWriteProfileString, which would each replace the file. This has one risk: if the starting text were not accepted as a profile, the deletes would find nothing to do and would still succeed, because deleting what is not there succeeds. The final comparison would catch that, but the message would be confusing. So the test first asserts that the last process's last key, P3K19, reads "x".

For the symbolic link, the present check stops once the target holds MINIMIZED and WINDOWSIZE after a write through the link. I delete WINDOWSIZE through the same handle right there. The target goes from "[Orvane]\nMINIMIZED=\"1\"\nWINDOWSIZE=\"x\"\n" to "[Orvane]\nMINIMIZED=\"1\"\n", and the path must still be a link. Code that replaced the link itself on a delete would fail both checks, since the target would keep its old text. The next step of the test puts a damaged target in place, so it does not depend on what my delete leaves behind.

The failure case is the one where a delete is easiest to misjudge, because it makes the file smaller and so seems unable to hit a size limit. In fact the remaining text is written again in full. The new test stores MINIMIZED as "1" and LONG as 100 characters, then deletes MINIMIZED in a child limited to 64 bytes per file. What would remain is the application line plus the LONG line, 117 bytes in all, so the replacement cannot be completed. The header promises FALSE with errno set and the file as it was, so the test expects EFBIG, the same bytes as before, and "1" still readable.

The damaged-file test already has the child code for this: it ignores SIGXFSZ, sets the limit, makes one write and encodes the result in the exit status. Copying that for a delete would leave two versions of a subtle protocol, where 0 means failed with EFBIG, 1 means written and 2 means some other error. I move it into write_at_size_limit, which takes the key and the value, and a null value makes it a delete. The damaged-file test passes the same LONG key and 100-character string as now, so it performs the same write under the same limit.

The helper is marked [[noreturn]] because it must always end in _exit. If a child returned into the test body, it would go on to run the parent's checks and the fixture's teardown, which removes the directory the parent is still using. The temporary std::string in the call is safe, since it lives until the end of the full expression and the child exits inside it.

Waiting for a child is repeated as well, and both new tests that fork need it, so exited_cleanly takes that over. The present lines have a small weakness here: status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would stay 0, which decodes as a normal exit with status 0, and the check would pass without any child having been collected. The helper also requires waitpid to return the pid it was asked for. For a child that really exits with 0 the answer is the same, so the existing tests only become stricter.

I considered turning the existing race test into a mix of writes and deletes instead of adding another. That would save some lines, but a failure would then no longer say which operation misbehaved, and that test's name promises only that no keys are lost. Separate tests keep each name accurate.

I leave out two things. I do not check for leftover temporary files after the failed delete, because the header promises their removal for a failed rename but does not say so for a failed write. I also do not check what the file looks like once its last key is gone, because the documented behaviour does not say whether an empty application line remains. Every expectation I add follows from the profile header or from text these tests already compare against.

@@ -26,6 +26,23 @@
     return n ? buf : "<missing>";
 }
 
+// Waits for a child; true when it ended by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a forked child: one write (a delete when `value` is null) with files
+// limited to 64 bytes. Exits with 0 when the write fails with EFBIG.
+[[noreturn]] void write_at_size_limit(HINI h, PCSZ key, PCSZ value) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    errno = 0;
+    bool written = PrfWriteProfileString(h, "Orvane", key, value);
+    ::_exit(written ? 1 : errno == EFBIG ? 0 : 2);
+}
+
 }  // namespace
 
 TEST_F(ProfileDir, TwoHandlesSeeAndKeepEachOthersKeys) {
@@ -36,6 +53,12 @@
     ASSERT_TRUE(PrfWriteProfileString(a, "Orvane", "MINIMIZED", "0"));
     EXPECT_EQ(read_key(b, "Orvane", "MINIMIZED"), "0");
     EXPECT_EQ(read_key(a, "Orvane", "OTHER"), "2");
+    ASSERT_TRUE(PrfWriteProfileString(b, "Orvane", "MINIMIZED", nullptr));
+    EXPECT_EQ(read_key(a, "Orvane", "MINIMIZED"), "<missing>");
+    ASSERT_TRUE(PrfWriteProfileString(a, "Second", "KEY", "3"));
+    ASSERT_TRUE(PrfWriteProfileString(a, "Orvane", nullptr, nullptr));
+    EXPECT_EQ(read_key(b, "Orvane", "OTHER"), "<missing>");
+    EXPECT_EQ(read_key(b, "Second", "KEY"), "3");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"ORVMON.INI", "ORVMON.INI.lock"}));
 }
 
@@ -57,16 +80,41 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
     for (int p = 0; p < processes; ++p)
         for (int k = 0; k < keys_each; ++k) {
             std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
             EXPECT_EQ(read_key(h, "Race", key.c_str()), key);
         }
+}
+
+// A delete re-reads under the lock too; without it a deleted key comes back
+// when another process replaces the file with what it read earlier.
+TEST_F(ProfileDir, ProcessesDeletingAtOnceBringNoKeyBack) {
+    constexpr int processes = 4, keys_each = 20;
+    std::string text = "[Race]\nKEPT=\"1\"\n";
+    for (int p = 0; p < processes; ++p)
+        for (int k = 0; k < keys_each; ++k)
+            text += "P" + std::to_string(p) + "K" + std::to_string(k) + "=\"x\"\n";
+    spill(path, text);
+    HINI h = open();
+    ASSERT_EQ(read_key(h, "Race", "P3K19"), "x");
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int k = 0; k < keys_each; ++k) {
+                std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+                ok = PrfWriteProfileString(h, "Race", key.c_str(), nullptr) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
+    EXPECT_EQ(slurp(path), "[Race]\nKEPT=\"1\"\n");
 }
 
 // A writer that dies after writing its temporary file, before the rename.
@@ -202,6 +250,9 @@
     ASSERT_TRUE(PrfWriteProfileString(h, "Orvane", "WINDOWSIZE", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(slurp(dir + "/kept/orvmon.ini"), "[Orvane]\nMINIMIZED=\"1\"\nWINDOWSIZE=\"x\"\n");
+    ASSERT_TRUE(PrfWriteProfileString(h, "Orvane", "WINDOWSIZE", nullptr));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(slurp(dir + "/kept/orvmon.ini"), "[Orvane]\nMINIMIZED=\"1\"\n");
 
     spill(dir + "/kept/orvmon.ini", "not a profile");
     ASSERT_TRUE(PrfWriteProfileString(h, "Orvane", "MINIMIZED", "0"));
@@ -240,17 +291,23 @@
     HINI h = open();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        errno = 0;
-        bool written = PrfWriteProfileString(h, "Orvane", "LONG", std::string(100, 'x').c_str());
-        ::_exit(written ? 1 : errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail, with EFBIG";
+    if (pid == 0) write_at_size_limit(h, "LONG", std::string(100, 'x').c_str());
+    EXPECT_TRUE(exited_cleanly(pid)) << "the write must fail, with EFBIG";
     EXPECT_EQ(slurp(path), "not a profile");
     EXPECT_FALSE(exists(path + ".bad"));
 }
+
+// A delete writes the rest of the file again, so it can fail in the same
+// way: the key is then still there.
+TEST_F(ProfileDir, FailedDeleteKeepsTheKey) {
+    HINI h = open();
+    ASSERT_TRUE(PrfWriteProfileString(h, "Orvane", "MINIMIZED", "1"));
+    ASSERT_TRUE(PrfWriteProfileString(h, "Orvane", "LONG", std::string(100, 'x').c_str()));
+    std::string before = slurp(path);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) write_at_size_limit(h, "MINIMIZED", nullptr);
+    EXPECT_TRUE(exited_cleanly(pid)) << "the delete must fail, with EFBIG";
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(read_key(h, "Orvane", "MINIMIZED"), "1");
+}
